Version texts with a pre-release label, such as "1.10.0-beta", are ordered as plain text when records compare by version, so "1.10.0-beta" lands before "1.9.0". Order them by their numbers first, with a labelled version before the same version without a label, so pre-release builds sort correctly.

StringBasedCompareTo passes each whole version text to ParseVersion, and as soon as either result is empty it hands both full texts to CompareTexts. ParseVersion reads dotted numbers, so "1.10.0-beta" does not parse, and one labelled text is enough to lose the numeric comparison for the pair. With "1.10.0-beta" against "1.9.0", the text comparison meets '1' against '9' and gives -1, although 10 is greater than 9. With "1.0-beta" against "1.0", the shorter text comes first, so the beta sorts after its own release.

I want to separate the label from the number before parsing, and consult it only when all four components are equal. The split is at the first hyphen, so in "1.0-rc-2" the label is "rc-2". Teaching ParseVersion to skip the label would be shorter, but then "1.0-beta" and "1.0" would compare as equal. Changing CompareTexts would be wrong, because comparisons between a record and a plain text also use it, and those are meant to stay textual.

With the split, the first pair compares 10 with 9 in the second component and gives 1. The second pair ties on numbers, and the side without a label wins, so "1.0-beta" against "1.0" gives -1. Two labels on the same number go through CompareTexts, which puts "beta" before "rc" but also "rc.10" before "rc.2". I accept that, since labels are free text. A trailing hyphen with nothing after it, as in "1.0-", is not treated as a label, so that text stays whole and is still compared as text. If either number fails to parse, the fallback must use the full version texts, not the shortened ones.

Numeric equality now extends to labelled texts: "01.0-beta" and "1.0-beta" compare as equal, just as "01.0" and "1.0" already do. By default, records reach this comparison only when both indices are negative, so ordinary history entries keep their order by index. Tests should pin down both example pairs in each direction, two different labels on one number, and a labelled version against a text that is not a version.

@@ -52,6 +52,16 @@
     return parts;
 }
 
+// Cuts a pre-release label off text and returns it: "1.10.0-beta" leaves "1.10.0" and gives "beta".
+// Without a label, or with nothing after the hyphen, text stays whole and the result is empty.
+std::string_view TakeLabel(std::string_view& text) {
+    size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos || hyphen + 1 == text.size()) return {};
+    std::string_view label = text.substr(hyphen + 1);
+    text = text.substr(0, hyphen);
+    return label;
+}
+
 int Sign(long long v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
@@ -97,12 +107,16 @@
     // DefaultCompareTo settles missing records before it would call back here, so the two cannot
     // recurse endlessly.
     if (!info1 || !info2) return DefaultCompareTo(info1, info2);
-    auto v1 = ParseVersion(info1->version);
-    auto v2 = ParseVersion(info2->version);
+    std::string_view number1 = info1->version, number2 = info2->version;
+    std::string_view label1 = TakeLabel(number1), label2 = TakeLabel(number2);
+    auto v1 = ParseVersion(number1);
+    auto v2 = ParseVersion(number2);
     if (!v1 || !v2) return CompareTexts(info1->version, info2->version);
     for (size_t i = 0; i < 4; ++i)
         if ((*v1)[i] != (*v2)[i]) return Sign((*v1)[i] - (*v2)[i]);
-    return 0;
+    // Same number: a pre-release comes before the release, and two labels compare as texts.
+    if (label1.empty() != label2.empty()) return label1.empty() ? 1 : -1;
+    return CompareTexts(label1, label2);
 }
 
 int TrackedBundleVersionInfo::CompareTexts(std::string_view a, std::string_view b) {
